The check that refuses an unreachable target size mixes its arithmetic with its wording. In `refusal`, the aimed size is written out twice. The sound and container costs are subtracted for the video's rate, then added back by hand for the smallest size that works. If one formula changes without the other, the message will suggest a size that is itself refused, or one larger than needed. Please keep this arithmetic together, separate from the message text, with the sound's packet rate named like the other constants. Refusals, their wording and the sizes they suggest must stay exactly as they are.

`refusal` does two jobs in one body. It first derives seconds, frame rate, sound bytes, container overhead, the floor, the video rate and the smallest workable size, and then it chooses between two messages. The derivation is the delicate half, because it has to agree with the encoder's arithmetic that the constants at the top describe. At present it is a run of local variables which a reader has to follow before reaching the first decision.

The real weakness is that one equation appears twice, in opposite directions. `videoRate` takes `target * Aim`, subtracts `audioBytes` and `overhead`, and converts the rest to bits per second. `smallest` starts from the floor, converts it back to bytes, adds `audioBytes` and `overhead`, and divides by `Aim`. Nothing ties the two together, so a new cost added to only one of them would make the suggested size wrong. `target * Aim` is also repeated in the sound comparison, and the 50 sound packets per second are a bare literal although `BytesPerPacket` has a name.

I want a small `Budget` struct in the anonymous namespace that holds the seconds, the sound bytes, the overhead and the floor rate. Its member functions answer the three questions `refusal` asks: whether the sound alone fills the aimed size, what rate a target leaves the video, and which target is the smallest that works. A `budgetOf` function fills the struct from `Facts`. The forward and inverse formulas then sit next to each other, and `Aim` is applied only inside `Budget`. A local variable for the aimed size would remove one repetition, but it would leave the two directions of the formula loose in the function that also words the messages. Solving for the smallest size by trying targets would be slower and less clear than the existing inverse.

The results must not move, so I keep the order of the floating-point operations. It is tempting to store `audioBytes + overhead` as a single cost, but subtracting a sum can round differently from subtracting two terms in turn, and `std::floor` can turn a tiny difference into a whole bit per second. `Budget` therefore keeps the two terms apart and evaluates both expressions as they are evaluated today. `SoundPacketsPerSecond` is a `double` with the value 50, which gives the same sum as the integer literal does.

One condition can become simpler. The sound comparison is guarded by `facts.audio`, but without sound `audioBytes` is 0, and the early return has already rejected any target of 0 bytes or less. The aimed size is then positive, so 0 can never reach it and the guard decides nothing. The early return itself stays in `refusal`, because it says when too little is known to judge, which is not part of the budget. The fallbacks of one second for very short clips and 25 frames per second for an unknown rate move into `budgetOf` unchanged.

The example in the comment makes a good check: 25 MB for 60 seconds of 1920x1080 at 30 frames per second with 128 kbit/s sound. The present lines give 960000 sound bytes, 50048 bytes of overhead, a floor of 497664 bit/s and a video rate of 3115326 bit/s, so the returned string is empty. `Budget` gives the same four values. With the same facts and a target of 1000000 bytes, the aimed size is 975000, which still exceeds the sound. The video rate comes to -4674 bit/s, so both forms report 0 kbit/s against a least need of 498 kbit/s and suggest 4.9 MB.

The order of the two checks has to survive as well. At 900000 bytes the aimed size is 877500, below the 960000 bytes of sound, so the message about the sound must win even though the video rate is also below the floor. I compute the video rate only after that check, which changes no result because the calculation has no side effects.

Tests should pin the three targets above, including the full message texts, and a silent clip with a small target, which must get the video message and never the sound one. `Facts` and the signature of `refusal` stay as they are, so the runner, which fills in `audioBitsPerSecond` from `audioRate`, needs no change. The comment at the top of the file credits `refusal` with the arithmetic, so it has to name `Budget` instead.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes target sizes in the box's "Size: N MB" form and the command line's "25M" form,
  * names the codecs that can aim at one, and checks before a run whether a target leaves the video
- * enough rate. refusal works out the budget from the constants below: target times Aim, less the
- * sound's bytes and the container's overhead, spread over the seconds as bits. It then compares
- * that with a floor that grows with pixels per second. Both parsers end in bytesOf, so they share
- * one range check.
+ * enough rate. Budget holds the arithmetic of that check: target times Aim, less the sound's bytes
+ * and the container's overhead, spread over the seconds as bits, and the same sum turned round for
+ * the smallest size. refusal compares the rate with a floor that grows with pixels per second and
+ * words the answer. Both parsers end in bytesOf, so they share one range check.
  */
 #include "engine/profiles/TargetSize.h"
 
@@ -24,6 +24,7 @@
 constexpr double FloorBitsPerPixel = 0.008;
 constexpr double FloorRate = 16000;
 constexpr double BytesPerPacket = 10;
+constexpr double SoundPacketsPerSecond = 50;
 constexpr double FixedOverhead = 2048;
 
 const char *const Codecs[] = {"libx264", "libx265", "libvpx-vp9", "libaom-av1", "libsvtav1"};
@@ -61,6 +62,37 @@
 QString kbits(double bitsPerSecond)
 {
     return QStringLiteral("%1 kbit/s").arg(qint64((qint64(bitsPerSecond) + 500) / 1000));
+}
+
+// What a run spends besides the picture, and the least rate the picture needs.
+// Example: 25 MB for 60 s of 1920x1080 at 30 fps with 128 kbit/s sound gives 960000 sound bytes,
+// 50048 bytes of overhead, a floor of 497664 bit/s and a video rate of 3115326 bit/s, so nothing
+// is refused; the smallest size would be "4.9 MB".
+struct Budget
+{
+    double seconds;
+    double audioBytes;
+    double overhead;
+    double floorRate;
+
+    bool soundAloneFills(double target) const { return audioBytes >= target * Aim; }
+    // Below zero when the sound and the overhead outgrow the aimed size.
+    double videoRate(double target) const { return std::floor((target * Aim - audioBytes - overhead) * 8 / seconds); }
+    // videoRate turned round: the bytes that leave the video floorRate.
+    double smallestTarget() const { return (floorRate * seconds / 8 + audioBytes + overhead) / Aim; }
+};
+
+Budget budgetOf(const Facts &facts)
+{
+    // A clip of 0.04 s or less counts as one second, and an unknown frame rate as 25.
+    const double seconds = facts.seconds > 0.04 ? facts.seconds : 1;
+    const double fps = facts.frameRate > 0 ? facts.frameRate : 25;
+    const double audioBytes = facts.audio ? double(facts.audioBitsPerSecond) * seconds / 8 : 0;
+    // Each second carries one packet per frame, plus the sound's packets when there is sound.
+    const double packets = fps + (facts.audio ? SoundPacketsPerSecond : 0);
+    const double overhead = FixedOverhead + seconds * packets * BytesPerPacket;
+    const double pixelRate = double(facts.width) * facts.height * fps;
+    return {seconds, audioBytes, overhead, std::max(FloorRate, std::floor(pixelRate * FloorBitsPerPixel))};
 }
 
 } // namespace
@@ -157,33 +189,24 @@
 {
     if (bytes <= 0 || facts.seconds <= 0 || (facts.audio && facts.audioBitsPerSecond <= 0))
         return {};
-    // A clip of 0.04 s or less counts as one second, and an unknown frame rate as 25.
-    const double seconds = facts.seconds > 0.04 ? facts.seconds : 1;
-    const double fps = facts.frameRate > 0 ? facts.frameRate : 25;
+    const Budget budget = budgetOf(facts);
     const double target = double(bytes);
-    const double audioBytes = facts.audio ? double(facts.audioBitsPerSecond) * seconds / 8 : 0;
-    // Each second carries one packet per frame, plus 50 sound packets when there is sound, each
-    // costing BytesPerPacket.
-    const double overhead = FixedOverhead + seconds * (fps + (facts.audio ? 50 : 0)) * BytesPerPacket;
-    const double floor = std::max(FloorRate, std::floor(double(facts.width) * facts.height * fps * FloorBitsPerPixel));
-    // Example: 25 MB for 60 s of 1920x1080 at 30 fps with 128 kbit/s sound gives 960000 sound
-    // bytes, 50048 bytes of overhead, a floor of 497664 bit/s and a video rate of 3115326 bit/s,
-    // so nothing is refused; the smallest size would be "4.9 MB".
-    const double videoRate = std::floor((target * Aim - audioBytes - overhead) * 8 / seconds);
-    const QString smallest = megabytesAtLeast((floor * seconds / 8 + audioBytes + overhead) / Aim);
+    const QString smallest = megabytesAtLeast(budget.smallestTarget());
     // The sound is checked first, because when it alone fills the aimed size the video rate would
     // be negative.
-    if (facts.audio && audioBytes >= target * Aim)
+    if (budget.soundAloneFills(target))
         return QStringLiteral("a target size of %1 is less than the sound alone (%2 at %3); the smallest size that "
                               "works is %4")
-            .arg(sizeText(bytes), sizeText(qint64(audioBytes)), kbits(double(facts.audioBitsPerSecond)), smallest);
-    if (videoRate < floor)
+            .arg(sizeText(bytes), sizeText(qint64(budget.audioBytes)),
+                 kbits(double(facts.audioBitsPerSecond)), smallest);
+    const double videoRate = budget.videoRate(target);
+    if (videoRate < budget.floorRate)
         return QStringLiteral("a target size of %1 leaves %2 for the %3x%4 video, below the least it needs (%5); the "
                               "smallest size that works is %6")
             .arg(sizeText(bytes), kbits(std::max(0.0, videoRate)))
             .arg(facts.width)
             .arg(facts.height)
-            .arg(kbits(floor), smallest);
+            .arg(kbits(budget.floorRate), smallest);
     return {};
 }
 
